The OpenGL ES scene test can pass on a picture that was never drawn. Its pictures share one target that is not cleared in between, so a draw that does nothing leaves the previous colourful picture to be read again. The test also skips the medium quality preset and only draws in 16:9, although phones and tablets come in other shapes. A collected warning does not say which scene caused it.

Please make each picture stand on its own, cover all three presets in 16:9 plus a 4:3 and a 20:9 screen, and have failures and warnings name the scene and picture.

The test creates one `ColorTarget` of 320 by 180 before the scene loop, points `renderer` and `ui` at it once, and then draws each scene into it at quality 0 and quality 2. After each draw it reads the pixels, expects no GL error and expects more than 8 distinct colours. Nothing in the loop resets the target between two pictures, so the colour check relies on the renderers having painted over whatever was there before.

That reliance is the main weakness. Suppose `renderer.render()` and `ui.render()` both return early at quality 2 for some scene, without raising a GL error. The target still holds the quality 0 picture of the same scene, `distinctColours` counts well over 8 colours in it, and the test passes. The same happens across scenes, because the next scene's first picture starts from the last scene's final one. Only the very first picture of the run has no older picture to hide behind. With the target painted black first, the same early return leaves a single colour, so `distinctColours` returns 1 and the check fails as a flat picture.

The second gap is coverage. `Engine` declares three levels, `kLowQuality`, `kMediumQuality` and `kHighQuality`, and the loop over `{0, 2}` skips the middle one. The size is fixed too, so no picture is drawn after `setTarget` has been given a different shape. On a device the screen is rarely exactly 16:9, and a change of size probably makes the renderer rebuild its own intermediate buffers, which is a path where ES is stricter than desktop GL. I want both covered by the same checks as the existing pictures.

A full cross of three presets and three shapes would give nine pictures per scene, which is a lot for a software rasteriser and adds little. A short table, `kPictures`, is enough: every preset at 320 by 180, then 4:3 at low quality and 20:9 at high quality. That makes five pictures per scene instead of two, and both existing combinations stay in. The width remains 320, which is not a multiple of 31, so the sampled columns still shift from row to row. I put a high quality picture last because the level stays set on the engine. The following scene therefore still loads and runs its first frames at level 2, as it does after the present loop.

For the blank start I considered relying on a fresh `ColorTarget` per picture. The different sizes call for separate targets anyway, but new storage has undefined contents in GL, and a driver may hand back memory that still holds an old picture. An explicit clear is therefore needed as well. `glClearBufferfv` suits this better than `glClearColor` with `glClear`, because it does not change the clear colour that the renderers might depend on.

A clear obeys the scissor test and the colour mask, so a state left over from the last draw could limit it to part of the target or suppress it. `blankTarget` disables the scissor test and opens the mask first. Both are the values that a new GL context starts with, so the renderers already have to work from them on their first picture. The cost is that a scissor rectangle leaking from one picture into the next would be hidden here. The colour count is too coarse to detect such a leak reliably, so I accept that.

The messages need the same attention. The sink stores the bare log line, so a warning about a missing texture does not tell which scene was being handled. I keep a string, `doing`, which starts as "start-up", becomes the scene's name with "while loading", and then describes each picture. The sink puts it in front of the line, and the two checks print it as well. For a scene called `giris`, a failing check at quality 2 prints "giris at quality 2" today. Afterwards it prints "giris at quality 2, 320 by 180", which also tells it apart from the 320 by 144 picture at the same level.

Lifetimes still need care. Each target now lives for one pass of the inner loop, and both renderers get the new framebuffer before they draw, so neither draws into a deleted one. The targets are still destroyed before the context, and the comment on `context` only has to speak of several targets.

What the test should pin down is that each scene, at each entry of the table, paints a varied picture onto a black target without a GL error. The threshold of 8 and the error check stay as they are. The medium preset and the two new shapes go through the same drawing calls as the present pictures, so I expect them to pass, but that still has to be checked on a machine with an ES context.

@@ -1,4 +1,5 @@
-// The phone's path: every shipped scene drawn through an OpenGL ES 3.0 context.
+// The phone's path: every shipped scene drawn through an OpenGL ES 3.0 context, at each quality
+// preset and in the shapes of phone and tablet screens.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -30,9 +31,36 @@
     return static_cast<int>(seen.size());
 }
 
+// One picture taken of a scene: the quality preset and the size in pixels.
+struct ScenePicture {
+    int quality, width, height;
+};
+
+// Every preset in 16:9, then a tablet's 4:3 and a long phone's 20:9. No width is a multiple of
+// 31, the step distinctColours samples with. The last one is of high quality, the level the next
+// scene is then loaded at.
+constexpr ScenePicture kPictures[] = {
+    {Engine::kLowQuality, 320, 180},
+    {Engine::kMediumQuality, 320, 180},
+    {Engine::kHighQuality, 320, 180},
+    {Engine::kLowQuality, 320, 240},
+    {Engine::kHighQuality, 320, 144},
+};
+
+// Paints a framebuffer black, so that a draw which does nothing leaves one colour and not an
+// older picture. The scissor test and the colour mask would limit the clear, so both go back to
+// what a new context has.
+void blankTarget(unsigned framebuffer) {
+    const GLfloat black[] = {0, 0, 0, 1};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, black);
+}
+
 TEST(Gles, EveryShippedSceneDrawsThroughGlEs) {
     std::string why;
-    // Created before the renderers and the target, which need a current context, and so destroyed
+    // Created before the renderers and the targets, which need a current context, and so destroyed
     // after them.
     auto context = OffscreenContext::create(why, true);
     if (!context) GTEST_SKIP() << "no OpenGL ES context here: " << why;
@@ -44,30 +72,34 @@
     config.store = store.get();
     Engine engine(std::move(config));
     std::vector<std::string> warnings;  // a missing model, texture or GL feature
+    std::string doing = "start-up";     // the scene and picture under way, for the messages
     engine.log().addSink([&](LogLevel level, const std::string& line) {
-        if (level != LogLevel::Info) warnings.push_back(line);
+        if (level != LogLevel::Info) warnings.push_back(doing + ": " + line);
     });
     Renderer renderer(engine);
     UiRenderer ui(engine, [&](const std::string& n) { return renderer.texture(n); });
-    const int w = 320, h = 180;
-    ColorTarget target(w, h);
-    renderer.setTarget(target.framebuffer(), w, h);
-    ui.setTarget(target.framebuffer(), w, h);
     int scenes = 0;
     for (const auto& f : fs::directory_iterator(fs::path(CY_SOURCE_ASSETS) / "scenes")) {
         std::string name = f.path().stem().string();
+        doing = name + " while loading";
         ASSERT_TRUE(engine.loadSceneNow(name)) << name;
         for (int i = 0; i < 3; ++i) engine.frame(0.02f);
         renderer.sceneLoaded(*engine.scene());
-        for (int quality : {0, 2}) {
+        for (const ScenePicture& p : kPictures) {
+            doing = name + " at quality " + std::to_string(p.quality) + ", " + std::to_string(p.width) +
+                    " by " + std::to_string(p.height);
+            ColorTarget target(p.width, p.height);
+            blankTarget(target.framebuffer());
+            renderer.setTarget(target.framebuffer(), p.width, p.height);
+            ui.setTarget(target.framebuffer(), p.width, p.height);
             // The level stays set on the engine from one scene to the next, so it is set again
             // before each picture.
-            engine.setQualityLevel(quality);
+            engine.setQualityLevel(p.quality);
             renderer.render();
             ui.render();
-            auto pixels = readPixels(target.framebuffer(), w, h);
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name << " at quality " << quality;
-            EXPECT_GT(distinctColours(pixels), 8) << name << " at quality " << quality << ": a flat picture";
+            auto pixels = readPixels(target.framebuffer(), p.width, p.height);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << doing;
+            EXPECT_GT(distinctColours(pixels), 8) << doing << ": a flat picture";
         }
         ++scenes;
     }
